When a key or signature is refused, the message says what was expected but not what was supplied. A P-384 or RSA key gets the same "not an ECDSA P-256 (prime256v1) key", a certificate passed as a public key gets only "not a PEM public key", and a signature that is not DER reads like a genuine mismatch. Make these refusals, and the one for an unreadable private key file, also say what was found, so that someone preparing a release can spot a mixed-up file from the message. Keep today's wording at the start of each message, and accept and refuse exactly the same inputs as now.

The refusals here name the expectation and stop there. IsP256 has the key in its hands and has even asked OpenSSL for the group name, yet on failure it drops that and sets the fixed text "not an ECDSA P-256 (prime256v1) key". The person reading the message then has to run a separate tool to learn something this function already knew.

The PEM reading paths have the same gap one step earlier. ReadPublicKeyPem sets one fixed sentence whenever PEM_read_bio_PUBKEY gives no key, whether the text holds a certificate, a damaged public key or no PEM at all. SignP256 does add the OpenSSL error, but its own wording leaves open whether the file is the wrong one or the passphrase was wrong, and the labels in the file would often settle that.

The third case is VerifyP256. Its `good` flag folds every failure into a single false, and the message is always "the signature does not match". The header promises a reason also where the signature cannot be read, and a signature stored as raw r and s, or cut short, is such a case. It calls for a different remedy than a genuine mismatch, because the file has to be converted or fetched again rather than signed again.

I append the finding to each existing sentence instead of rewriting the sentence. The callers in the release code receive this text through their `why` and `error` arguments and probably pass it on to a person, so a message that begins as it does today is the least surprising. An exact comparison against a whole message would notice the longer text, so any test that does this still has to be checked.

For keys, a small helper, KeyKind, builds the description. If the EC key has a named curve, the name is the useful fact, so a key on secp384r1 is described as "EC on secp384r1". Otherwise it gives the type name and the size in bits. This also covers an EC key whose parameters carry no curve name, where the group lookup does not return 1 and the bit count is the best thing left to report.

Take an RSA public key of 2048 bits in a correct PEM file. Under the present lines EVP_PKEY_is_a(key, "EC") is false and the error is "not an ECDSA P-256 (prime256v1) key". Under the new lines the same test fails in the same way, and the error becomes "not an ECDSA P-256 (prime256v1) key: RSA, 2048 bits". The accepting condition is still an EC key whose group name equals "prime256v1", so the decision itself does not move.

For PEM text, I list the block labels. Reporting just the first label is tempting but would mislead: `openssl ecparam -genkey` writes an EC PARAMETERS block ahead of the EC PRIVATE KEY block, so an otherwise proper key file with a wrong passphrase would be described by its parameters. FoundBlocks therefore collects the labels in order and names each one once, which also keeps the message short for a bundle of many certificates.

A certificate handed to ReadPublicKeyPem shows the effect. Today the result is "not a PEM public key (-----BEGIN PUBLIC KEY-----)". With the labels it is "not a PEM public key (-----BEGIN PUBLIC KEY-----); PEM blocks in it: CERTIFICATE", and text without any block ends in "; PEM blocks in it: none". If the right block is there but its content is damaged, the message lists PUBLIC KEY, which points at the content and not at the choice of file.

The labels come from the BIO that the failed read has already consumed, so FoundBlocks has to set it back to the start. BIO_reset has an awkward convention here: success is 1 for a memory BIO and 0 for a file BIO, so testing for 1 would wrongly reject key files. Only a negative result counts as failure. Where the key path is a pipe that cannot be rewound, the helper returns an empty string and the message stays as it is today.

Reusing the BIO also means one helper serves both the in-memory text and the file, instead of a string search for one and a second file open for the other. It reads lines and never decodes a block, so it cannot trigger another passphrase prompt. The line buffer does pass over the body of a private key file, so I wipe it with OPENSSL_cleanse before returning.

In SignP256 the order of the two pieces matters. OpenSslError takes the queued reason and clears the queue, while FoundBlocks clears the queue at its end. In a single expression with `+`, the compiler may call them in either order, and the wrong one would turn the reason into "unknown reason". I set the message with OpenSslError first and append the labels in a second statement.

For signatures, SignatureFault parses the bytes with d2i_ECDSA_SIG and is called only once `good` is already false. Checking the form before verification would be the other natural place, but that would add a second gate in front of EVP_DigestVerify for no gain. The parser stops at the end of the sequence, so I also compare the advanced pointer with the end of the vector, which catches trailing bytes. Because this parse can queue errors of its own, ERR_clear_error moves after it.

As an example, a signature of 64 bytes holding r and s back to back gives "the signature does not match" today. It will normally fail to parse as a DER sequence, and the message becomes "the signature does not match: its 64 bytes are not one DER ECDSA-Sig-Value". A well-formed DER signature made over another message parses to the last byte, so SignatureFault returns an empty string and the message is exactly the present one.

Tests should pin down each of these endings: a secp384r1 key and an RSA key through ReadPublicKeyPem, a certificate and a text without PEM, an empty signature and one with an extra byte at the end, and a well-formed signature over different text whose message stays unchanged. For SignP256, passing a public key file should give a message that still contains the OpenSSL reason and ends in the PUBLIC KEY label. A key file with both EC PARAMETERS and EC PRIVATE KEY blocks should still sign, since the label scan runs only after a failed read.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,9 @@
 struct CContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct CSignatureFree {
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
 
 // Takes the oldest queued error, usually the nearest to the cause, and drops the rest. Call it
 // once per failure: a second call finds the queue empty.
@@ -41,15 +45,32 @@
   return text;
 }
 
+// Says what a refused key is: "EC on secp384r1" where the curve has a name, otherwise the type and
+// the size, as in "RSA, 2048 bits". group is empty for a key without a named curve.
+std::string KeyKind(EVP_PKEY* key, std::string_view group) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type != nullptr ? type : "unknown type";
+  if (!group.empty()) {
+    kind += " on ";
+    kind += group;
+    return kind;
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) kind += ", " + std::to_string(bits) + " bits";
+  return kind;
+}
+
 // The curve's name is compared, not its size: secp256k1 is also a 256-bit curve and is refused.
+// The refusal ends with what the key is instead.
 bool IsP256(EVP_PKEY* key, std::string& error) {
   char group[64] = {};
   std::size_t length = 0;
-  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-      std::string_view(group) == "prime256v1") {
-    return true;
-  }
-  error = "not an ECDSA P-256 (prime256v1) key";
+  const bool named =
+      EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1;
+  if (named && std::string_view(group) == "prime256v1") return true;
+  error = "not an ECDSA P-256 (prime256v1) key: " +
+          KeyKind(key, named ? std::string_view(group) : std::string_view());
+  ERR_clear_error();
   return false;
 }
 
@@ -67,6 +88,49 @@
   return true;
 }
 
+// Names the PEM blocks in a text that gave no key, as the end of the refusal: each label once, in
+// the order of the text, or "none". The BIO has been read from by then, so it is set back to its
+// start. One that cannot be, such as a pipe, adds nothing to the refusal.
+std::string FoundBlocks(BIO* bio) {
+  // On success BIO_reset gives 1 for a memory BIO but 0 for a file BIO, so only a negative result
+  // is a failure.
+  if (bio == nullptr || BIO_reset(bio) < 0) {
+    ERR_clear_error();
+    return "";
+  }
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  char text[256];
+  int length = 0;
+  while ((length = BIO_gets(bio, text, sizeof text)) > 0) {
+    std::string_view line(text, static_cast<std::size_t>(length));
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    line.remove_prefix(kBegin.size());
+    const std::size_t end = line.find(kDashes);
+    if (end == std::string_view::npos || end == 0) continue;
+    const std::string label(line.substr(0, end));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  // The lines may have come from a private key file.
+  OPENSSL_cleanse(text, sizeof text);
+  ERR_clear_error();
+  std::string found;
+  for (const std::string& label : labels) found += (found.empty() ? "" : ", ") + label;
+  return "; PEM blocks in it: " + (found.empty() ? std::string("none") : found);
+}
+
+// The end of the refusal for a signature that is not DER, and empty for one that is. It is asked
+// only after the verification has failed, and has no say in the result.
+std::string SignatureFault(const std::vector<std::uint8_t>& derSignature) {
+  const unsigned char* at = derSignature.data();
+  const std::unique_ptr<ECDSA_SIG, CSignatureFree> parsed(
+      d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(derSignature.size())));
+  // Parsing stops at the end of the sequence, so bytes after it show only in where at points.
+  if (parsed && at == derSignature.data() + derSignature.size()) return "";
+  return ": its " + std::to_string(derSignature.size()) + " bytes are not one DER ECDSA-Sig-Value";
+}
+
 CKey PublicKeyFromDer(const std::vector<std::uint8_t>& spkiDer) {
   // d2i_PUBKEY moves the pointer it is given past what it parsed, hence a local copy. The result
   // is null when parsing fails.
@@ -84,7 +148,7 @@
   CKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
     ERR_clear_error();
-    error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
+    error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)" + FoundBlocks(bio.get());
     return false;
   }
   return IsP256(key.get(), error) && PublicDer(key.get(), spkiDer, error);
@@ -106,8 +170,9 @@
   const bool good = context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
                     EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  ERR_clear_error();
-  if (!good) error = "the signature does not match";
+  if (!good) error = "the signature does not match" + SignatureFault(derSignature);
+  // Last, since SignatureFault may queue errors too.
+  ERR_clear_error();
   return good;
 }
 
@@ -122,7 +187,9 @@
   // No callback: OpenSSL asks for a passphrase at the terminal, where the key has one.
   CKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
+    // Two statements, because FoundBlocks empties the queue that OpenSslError reads.
     error = keyPath + ": not a PEM private key, or a wrong passphrase: " + OpenSslError();
+    error += FoundBlocks(bio.get());
     return false;
   }
   // spkiDer is filled before signing, so it may hold the public key even when a later step returns
